The packet view of the Advanced panel colours markup wrongly when a comment, processing instruction or CDATA section contains a ">". The grey stops at that character and the rest turns blue, as if it were content. Each such construct should be grey through its own closing mark, so that the colours can be trusted.

The colouring loop in BuildTreeXMP starts with the whole document blue, finds each "<" in the plain text and paints grey up to the next ">". That is right for tags, because libxml2's writer escapes ">" in element text and attribute values. Comments, processing instructions and CDATA sections are different: the writer puts their content out raw, so a ">" inside them is legal and does not end them. For these three the loop takes the first ">" it meets as the end of the markup.

Take the comment `<!-- a > b -->`. Today "<" is at offset 0 and the first ">" at offset 7, so offsets 0 to 7 become grey and ` b -->` stays blue. With the new lookup the construct is recognised by its opening `<!--`, the search for `-->` starts at offset 4 and finds it at offset 11, and the returned end is 14, so the whole comment is grey. Similarly, `<![CDATA[a > b]]>` is grey only through its inner ">" today and will be grey through `]]>`. A plain tag such as `<a>` matches only the last pair in the table and gets the same range as before.

I keep working on the finished text rather than recording positions while the writer runs, since the tab replacement and the indentation would shift those positions. A small function that pairs each opening with its closing mark is enough. The search has to begin after the opening, otherwise a comment whose content starts with ">" would seem to close on its own opening dashes. The loop must also resume at the end of the construct instead of at `s + 1`: a "<!--" inside a CDATA section would otherwise be taken for a real comment and could carry the grey into the content that follows.

A CDATA section stays grey as a whole, which is what one without ">" already gets today; turning its text blue would be a separate decision. Markup cut off before its closing mark still ends the loop. A test should check the character colours after a ">" in each of the three constructs, a "<" inside a CDATA section, and that the element text after them is still blue.

@@ -84,6 +84,22 @@
 }
 
 void SilentReaderError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
+
+// The position after the markup that begins at the "<" at s, or -1 when its end is missing. The
+// writer escapes ">" in texts and attributes; comments, instructions and CDATA sections hold it raw.
+qsizetype MarkupEnd(const QString& plain, qsizetype s)
+{
+    static const struct { QLatin1String open, close; } marks[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")}, {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")}, {QLatin1String("<"), QLatin1String(">")}};
+    for (const auto& mark : marks) {
+        if (!QStringView(plain).mid(s).startsWith(mark.open))
+            continue;
+        const qsizetype e = plain.indexOf(mark.close, s + mark.open.size());
+        return e < 0 ? -1 : e + mark.close.size();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,12 +192,12 @@
     grey.setForeground(QColor(128, 128, 128));
     // Positions count characters of the document, a line break counting as one, as in the text.
     const QString plain = rtfXMP->toPlainText();
-    for (qsizetype s = plain.indexOf(u'<'); s >= 0; s = plain.indexOf(u'<', s + 1)) {
-        const qsizetype e = plain.indexOf(u'>', s + 1);
+    for (qsizetype s = plain.indexOf(u'<'), e = 0; s >= 0; s = plain.indexOf(u'<', e)) {
+        e = MarkupEnd(plain, s);
         if (e < 0)
             break;
         cursor.setPosition(int(s));
-        cursor.setPosition(int(e + 1), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(e), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(grey);
     }
     QTextCursor start(rtfXMP->document());
